When the going-out screen opens in a new quarter and the renewed book list cannot be saved, the quarter is still recorded as handled. The shop then keeps last quarter's list until the quarter changes again, and the books already sold from it are back in stock.

A failed save should not use up the quarter's renewal. The next opening should try again, and until then the sold marks should stay as they were before the attempt. The opening should still report the failed save as it does today, and a successful renewal should behave as it does now.

`Open` decides whether the book stock is due by comparing the preference under `kPeroidCheckKey` with the current quarter. When the key is missing or differs, it writes the new quarter first and calls `MakeNewLibraryLists` afterwards. The `saved` result of that call goes into `opening.saved`, but nothing else depends on it. The marker that says this quarter has been handled is therefore set before anyone knows whether the new list reached the disk.

The two halves of the stock are also stored differently. The list is a record in a save file, and writing it can fail. The sold flags are the preference under `kAvailableBookKey`, which `MakeNewLibraryLists` sets to "11111111" whatever happens to the record. After a failed save the old list is thus paired with flags that call every book available. I infer that the old record survives a failed write, because the save store promises an atomic replace on disk. Whether its in-memory copy also goes back to the old record still has to be checked, since restoring the flags relies on it.

Take a stored quarter of 3, a current quarter of 4, flags of "11011111" and a failing save. Today the marker becomes 4 and the flags become "11111111", while the saved list is still the one from quarter 3. At the next opening 4 equals 4, so no renewal is tried, and the book that was sold can be bought again. With the new code the marker stays 3 and the flags go back to "11011111". The next opening compares 3 with 4 and draws a new list. If that save succeeds, the marker becomes 4 and the flags stay "11111111", which is what a successful first attempt gives today.

The main step is to write the marker only after the list is saved. Moving that one line is not enough, because the flags would still be reset on a failure and last quarter's books would be restocked until the retry. Changing `MakeNewLibraryLists` itself is the other option, but the book shop also uses it when no saved stock can be read, and its documented behaviour is to write the flags every time. The rule about the quarter belongs to the opening, so I keep the recovery there. The attempt goes into a local helper, `RenewBookStock`, and the comparison into `StockIsOfQuarter`, so `Open` still reads as a short decision.

The flags may not exist before the first renewal. Writing an empty string back in that case would leave a key that was not there before, so the helper remembers whether the key existed and deletes it otherwise. If the first list cannot be saved, the marker also stays missing, and a missing marker already counts as a renewal that is due.

I leave the returned values alone. `opening.saved` is false after a failure, and `opening.bookListRenewed` is still true, because callers may read the two together to learn that a renewal was attempted and not stored. That name is slightly generous once the old flags are restored, so a comment at the assignment states what it means. The research points are read after this block in any case, so a failed renewal does not affect them.

A disk that keeps failing now means one attempt, with its random draws, at every opening instead of one per quarter. That cost is small, and it is what lets the stock recover as soon as writing works again. The preferences themselves reach the disk in a later flush, so `saved` speaks only for the book list, as it does now.

A test should make the list's save fail with a known marker and known flags, and check that both are unchanged and that `saved` is false. It should then let saving work, open again in the same quarter, and expect the marker to take the quarter and all eight flags to be set. A second case should start without the flags key and check that it is still absent after the failure. A third opening after the successful one should leave the stock alone.

@@ -1,19 +1,51 @@
 /*
  * Decides what the going-out screen may do and carries out the bus trip. Opening compares the
- * stored quarter with the current one and renews the book stock when they differ; pressing a place
- * picks its clerk line and ticket state from the calendar and the ticket count. The trip repeats
+ * stored quarter with the current one and renews the book stock when they differ; the new quarter
+ * is stored only once the new list is saved, so a failed save is tried again at the next opening.
+ * Pressing a place picks its clerk line and ticket state from the calendar and the ticket count.
+ * The trip repeats
  * the bus and ticket checks itself, so it does not depend on the button's state, and remembers in
  * the visit object that it has happened.
  */
 #include "game/town/GoOut.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "game/town/BookShop.h"
 #include "game/town/ResearchPoints.h"
 
 namespace game::town {
+
+namespace {
+
+// Whether the book stock was already renewed for `quarter`; a missing entry means it was not.
+bool StockIsOfQuarter(const engine::Preferences& prefs, int quarter) {
+  return prefs.HasKey(kPeroidCheckKey) && prefs.GetInt(kPeroidCheckKey) == quarter;
+}
+
+// Makes the stock of `quarter` and returns whether its list was saved. Only then is the quarter
+// stored; otherwise the renewal stays due.
+bool RenewBookStock(DataManager& store, const LibraryList& library, engine::Random& random, int quarter) {
+  engine::Preferences& prefs = store.Prefs();
+  const bool hadFlags = prefs.HasKey(kAvailableBookKey);
+  const std::string previousFlags = prefs.GetString(kAvailableBookKey);
+  if (MakeNewLibraryLists(store, library, random).saved) {
+    prefs.SetInt(kPeroidCheckKey, quarter);
+    return true;
+  }
+  // The flags were reset for a list that was not stored. Left like that, they would put the sold
+  // books of the previous list back on sale.
+  if (hadFlags) {
+    prefs.SetString(kAvailableBookKey, previousFlags);
+  } else {
+    prefs.DeleteKey(kAvailableBookKey);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BusRuns(std::span<const int> dayinfo) {
   // A calendar too short to hold the week entry counts as a week without a bus.
@@ -34,10 +66,9 @@
 GoOutOpening GoOutVisit::Open(DataManager& store, const LibraryList& library, engine::Random& random) {
   GoOutOpening opening;
   const int quarter = store.Dayinfo[day::kQuarter];
-  engine::Preferences& prefs = store.Prefs();
-  if (!prefs.HasKey(kPeroidCheckKey) || prefs.GetInt(kPeroidCheckKey) != quarter) {
-    prefs.SetInt(kPeroidCheckKey, quarter);
-    opening.saved = MakeNewLibraryLists(store, library, random).saved;
+  if (!StockIsOfQuarter(store.Prefs(), quarter)) {
+    opening.saved = RenewBookStock(store, library, random, quarter);
+    // Set for a failed save too: together with `saved` it tells that a renewal was tried.
     opening.bookListRenewed = true;
   }
   opening.teacherpoints = store.Para(para::kResearchPoints);
